Starting a timer with an ID that is already running should replace that timer. Today start_timer records the ID a second time. Ticks then usually still go to the routine from the first start, and one stop_timer call clears only one of the two records, so a stopped timer can still have a routine. A restart is also refused when the timer table is full, although the ID already has its place. After a successful restart, ticks should reach the new routine, and one stop should release the ID completely. A refused restart should leave the earlier routine in place.

The timer slots are meant to be keyed by ID, and on_timer and stop_timer both rely on that: each takes the first slot whose id matches and looks no further. start_timer does not keep the key unique. It searches only for a slot whose id is 0, asks the system for the timer, and writes the ID and routine into that free slot. It never checks whether the ID is already stored, so a second start of a running ID leaves two slots with the same id.

Suppose ID 7 is started at 500 ms with a routine blink and lands in slot 0, and is then started again at 50 ms with a routine draw. Today the second call returns 1 and puts draw in slot 1. on_timer(7) finds slot 0 first and calls blink, so the program was told that its new timer is running while the old routine keeps being called. If the first start passed nullptr, the result is worse: on_timer finds the slot without a routine, returns false, and never reaches draw.

Stopping goes wrong for the same reason. stop_timer(7) kills the system timer and clears slot 0, but slot 1 still holds 7 and draw. A tick that was already queued when the timer was killed would now find slot 1 and run draw after the program had stopped the timer. Even without such a tick, the slot stays occupied until something stops 7 again. A program that regularly changes an interval by restarting its timer, and stops it only once, uses up the table this way.

Which routine wins today also depends on the layout of the table. If 7 sits in slot 5 and slot 2 has become free, the second start writes to slot 2, and on_timer then finds the new routine first. A program could therefore appear to work until its other timers start and stop in a different order. That rules out treating "the first routine wins" as intended behaviour worth preserving.

The fix belongs in start_timer: look for the slot that already holds the ID, and take a free one only if there is none. The existing assignment at the end then overwrites the routine in place. set_timer is still called with the new interval, as it is today. I expect the front end's timer call to replace a frame-window timer of the same ID, which would make the table agree with the system, but that is worth confirming there.

I considered two alternatives. Making stop_timer clear every matching slot would cure the leftover slot, but on_timer would still pick the wrong routine while the timer runs. Refusing a start for a running ID would keep the key unique, but a call that returns 1 today would return 0, and the caller would have to stop the timer first just to change its interval or routine. Replacing keeps the successful answer and makes it true.

A full table needs care. When every slot is taken and 7 is one of the stored IDs, starting 7 again returns 0 today, because no slot has id 0. With the held slot looked up first, the call goes on to set_timer and returns 1 if the system accepts. A new ID in the same situation still gets 0, and set_timer is not called for it. The comment about when the call returns 0 has to say that the lack of a free slot matters only for a new ID.

Refusal by the system keeps its current shape. The slot is written only after set_timer succeeds, so a refused restart returns 0 and leaves the earlier routine stored under the ID. I do not clear the slot before asking, because that would discard the routine of a timer that may well still be running.

All three functions now need the same search, so I put it in a small helper in the anonymous namespace, with a second helper for the free slot. TimerSlot is a private type of Services, so the helpers are templates over the slot container and never need to name it. find_timer returns the end for ID 0, which preserves the rule on_timer has now, that a free slot never matches. In stop_timer, ID 0 currently matches a free slot and resets it to the same empty value, so skipping that changes nothing.

Tests should start one ID twice with different routines and check that a tick calls only the second, that one stop makes on_timer return false, and that timer_slot_id shows the ID in a single slot. Another should fill the table, restart a stored ID successfully, and see a new ID refused. A last one should make set_timer fail on a restart and check that the first routine still gets the tick.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the run-time's services set up and later runs it from window events: the Graphics
  * window's paint routine and map mode, timer slots keyed by ID, and menu routines bound to command
- * IDs handed out in turn from kFirstUserCommand. Entry points take numbers by pointer, write some
- * back and answer 1 or 0. paint_graphics, on_timer and on_user_command return false when nothing
- * is stored for the event.
+ * IDs handed out in turn from kFirstUserCommand. A timer ID has one slot at most, so starting a
+ * running ID again replaces its routine. Entry points take numbers by pointer, write some back and
+ * answer 1 or 0. paint_graphics, on_timer and on_user_command return false when nothing is stored
+ * for the event.
  */
 #include "host/core/services.h"
 
@@ -18,6 +19,20 @@
 std::string_view trim_trailing_blanks(std::string_view text) {
   size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The slot that holds timer `id`, or the end of `slots` when none does. ID 0 marks a free slot
+// and is never a timer, so it always gives the end.
+template <typename Slots>
+auto find_timer(Slots& slots, int32_t id) {
+  if (id == 0) return slots.end();
+  return std::find_if(slots.begin(), slots.end(), [id](const auto& s) { return s.id == id; });
+}
+
+// The first free slot, or the end of `slots` when every slot is taken.
+template <typename Slots>
+auto find_free_slot(Slots& slots) {
+  return std::find_if(slots.begin(), slots.end(), [](const auto& s) { return s.id == 0; });
 }
 
 }  // namespace
@@ -82,10 +97,13 @@
 int32_t Services::start_timer(const int32_t* id, const int32_t* interval_ms, TimerRoutine routine) {
   // ID 0 marks a free slot and could never be found again.
   if (*id == 0) return 0;
-  auto slot =
-      std::find_if(timers_.begin(), timers_.end(), [](const TimerSlot& s) { return s.id == 0; });
-  // When every slot is taken, or the system refuses the timer, the slots stay as they were and the
-  // call returns 0.
+  // A running ID keeps its slot and gets the new interval and routine there. A second slot for the
+  // same ID would hide one of the routines from on_timer and outlive stop_timer. Only a new ID
+  // takes a free slot.
+  auto slot = find_timer(timers_, *id);
+  if (slot == timers_.end()) slot = find_free_slot(timers_);
+  // When a new ID finds no free slot, or the system refuses the timer, the slots stay as they were
+  // and the call returns 0. A refused restart thus keeps the earlier routine.
   if (slot == timers_.end()) return 0;
   if (!platform_.set_timer(*id, *interval_ms)) return 0;
   *slot = TimerSlot{*id, routine};
@@ -94,15 +112,14 @@
 
 void Services::stop_timer(const int32_t* id) {
   platform_.kill_timer(*id);
-  auto slot = std::find_if(timers_.begin(), timers_.end(),
-                           [id](const TimerSlot& s) { return s.id == *id; });
+  // The ID has one slot at most, so clearing it leaves no routine for a tick already queued.
+  auto slot = find_timer(timers_, *id);
   if (slot != timers_.end()) *slot = TimerSlot{};
 }
 
 bool Services::on_timer(int32_t id) {
-  // Requiring a nonzero ID keeps free slots from matching.
-  auto slot = std::find_if(timers_.begin(), timers_.end(),
-                           [id](const TimerSlot& s) { return s.id == id && s.id != 0; });
+  // find_timer never matches a free slot, so ID 0 calls nothing.
+  auto slot = find_timer(timers_, id);
   if (slot == timers_.end() || slot->routine == nullptr) return false;
   slot->routine();
   return true;
